The command tests run each editor command either with no editor or with one that has everything. Nothing checks that loading a preset, saving one or choosing a GUI layout does nothing when the open editor has no preset bar or no plug-in menu. A command that ignored the missing answer would go unnoticed. Menu coverage through the commands is also thin, with only a few "Fixed GUI scale" and "GUI layout" entries tried. Please cover commands whose control is missing, and run the known scale and layout entries through their commands. Existing checks and test names must stay.

The parameterised test crosses each CommandCase with a bool through ::testing::Combine, and that bool only says whether an editor is open. RunsWithAndWithoutEditor hands it straight to the case's check as withEditor. So the table can express two situations: no editor, or an editor whose controls all answer. An editor that is open but has no preset bar or no plug-in menu has no place in it.

That third situation is part of the contract. IEditorCommandSource returns false from GetPresetBarPath when there is no preset bar and from GetMenuLastChoice when there is no plug-in menu, and its comment says that the commands which need those answers then do nothing. ScaleCommands already touches this with hasMenu set to false for the fixed scale, but that is one command tested by hand.

The mistake I want to catch is a command that ignores the return value. FakeEditor makes this easy, because it fills in path or index before it returns hasPresetBar or hasMenu. If setup stores a path and the bar is then marked as missing, the path is still written to the caller's string. A careless command would go on and use it, and the test would see the result.

Take the load case. Its setup writes l.qvx with a Ratio of 7 and sets presetPath. Today the runs expect 4.0 without an editor and 7.0 with one. In the new run the editor is open and presetPath is set, but hasPresetBar is false, so the expected ratio is 4.0. A command that used the path anyway would give 7.0 and fail. Neither present run can tell these two implementations apart.

I considered adding a third editor state to Combine, so that each case would run three times. I decide against it. For a command such as the default-preset save or the rescan, I do not know from the interface what a missing control should mean, and a run that merely repeats the complete one adds nothing. Only the commands that read a control get the extra run, so a CommandRuns function builds the list instead of a plain cross product.

The next question is where to record which control a command reads. A further field in each table row would work, but the answer concerns four ids, and a small function over the id states it in one place. SourceOf maps load and save to the preset bar and the fixed scale and the layout to the menu, and gives Nothing for the rest. If a later command starts reading the menu, it has to be added there, otherwise it silently misses its extra run. I accept that, because the function sits right next to the code that builds the runs.

The bool passed to check needs a sharper meaning. It becomes editorAnswers, which is true only when an editor is open and gives the command what it reads. For commands that read neither control, this equals the old withEditor, so their expectations do not move. For the four others, the existing check already describes the untouched state for false, so the same lambda serves the new run without a second set of expectations.

The body still needs to know separately whether an editor is open, because opening, the ASSERT_NE and the close depend on that and not on the answer. I therefore keep withEditor as a local, derived from the run's EditorSetup, and pass the check a comparison with EditorSetup::Complete. If the two were mixed up, the run without a control would leave its editor open when the plug-in holder goes away.

The order inside the body matters too. The flag is cleared after setup and before the command, so the stored path or choice is already in the fake editor when the command asks. Only the control that the command reads goes missing; the other one stays. This keeps the cause of a failure clear, since a failing save run can then only concern the preset bar.

With a plain struct as the parameter, the tuple is no longer needed, and std::tuple was the only reason for its include. I include the vector header in its place, since the run list is a vector. PrintTo moves to the new struct, because gtest prints the parameter itself, and it now shows the editor state after the command's name. The suffixes WithEditor and WithoutEditor stay as they are, so existing test filters keep matching. The new runs end in WithoutPresetBar or WithoutMenu.

Two comments would become wrong. The one above the table says that each case runs twice, and the one in the load setup says that the file is written in both runs, while load now has three. I reword both. The comment about the VST3 folder speaks of the default-preset save, which still has two runs, so it stays true.

The second half concerns the menu entries. In ScaleCommands, the lines around the menu check send choice 8 through the command and expect 3.0. I add a loop over entries 8 down to 0 before that and compare with the expected array that FixedGUIScale is checked against. Counting down is deliberate: the scale changes on every step, including the first one from the start scale, and it ends at 1.0. The existing check for choice 8 therefore still has to move the scale from 1.0 to 3.0. I compare with a tolerance of 1e-9, because the parameter may round to its step on the way in.

For layouts, I add a test that runs entries 0 to 3 on a fresh plug-in each and compares the parameters and members with what GUILayoutFor returns. Each run starts from 1200×800, so a command that left the size alone would fail even for the default entry. The start spectrum area mode is probably 0, so the mode comparison only bites for entries with a mode of 1. Indices -1, 4 and 7 must be refused by GUILayoutFor, which its declaration promises for any index outside the four names.

Comparing with GUILayoutFor means that a wrong number in that function would not show up in the loop. I pin entry 3 directly to 1166×328 with spectrum area mode 1, the size I know for "Minimum ext". For the other three entries I do not write down sizes that I would only be guessing; the point there is that the command applies exactly the layout that the menu entry stands for. The resize request is cleared before each command and must read 1 afterwards, so a layout that changed the numbers without asking for a resize would fail as well.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "platform/iplug/IParam.h"
 #include "state/EditorCommands.h"
@@ -46,18 +46,19 @@
 };
 
 // One editor command: what the test sets up first (nullptr: nothing) and what it checks after;
-// withEditor says whether an editor was open.
+// editorAnswers says whether an editor was open and gave the command what it reads from there.
 struct CommandCase
 {
   int id;
   const char* what;
   void (*setup)(Kelvane3&, FakeEditor*, const std::string& dataFolder);
-  void (*check)(Kelvane3&, bool withEditor, const std::string& dataFolder);
-};
-
-// Each case runs twice, once per editor state; commands that need the editor leave state at its
-// start values without one (ratio 4.0, size 832×576, scale 1.0), while resets, scale commands,
-// copy and the loudness ones act either way.
+  void (*check)(Kelvane3&, bool editorAnswers, const std::string& dataFolder);
+};
+
+// Each case runs without an editor and with one; a command that reads the preset bar or the plug-in
+// menu runs once more with an editor that lacks it. Commands that need the editor leave state at
+// its start values without its answer (ratio 4.0, size 832×576, scale 1.0), while resets, scale
+// commands, copy and the loudness ones act either way.
 const CommandCase kCommandCases[] = {
   {kCmdShowAbout, "about", nullptr,
    [](Kelvane3& p, bool ed, const std::string&) { EXPECT_EQ(p.mAboutRequest, ed ? 1 : 0); }},
@@ -69,8 +70,8 @@
    [](Kelvane3& p, bool, const std::string&) { EXPECT_EQ(p.mResetMetersRequest, 1); }},
   {kCmdLoadPreset, "load preset",
    [](Kelvane3& p, FakeEditor* e, const std::string& dataFolder) {
-     // The file is written in both runs, but only the editor supplies its path, so without one the
-     // ratio stays 4.0.
+     // The file is written in every run, but only an editor with a preset bar supplies its path, so
+     // without one the ratio stays 4.0.
      k3test::WriteFile(dataFolder + "/l.qvx", k3test::PresetFileText("L", {{"Ratio", "7"}}));
      if (e)
        e->presetPath = dataFolder + "/l.qvx";
@@ -202,12 +203,66 @@
    }},
 };
 
-// Test names and failure messages show the command by its name.
-void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
-
-// Each parameter pairs a case with whether to open an editor; ::testing::Combine below crosses
-// every case with both.
-class EveryCommand : public ::testing::TestWithParam<std::tuple<CommandCase, bool>>
+// The control of the open editor a command takes its input from.
+enum class CommandSource
+{
+  Nothing,
+  PresetBar,
+  Menu
+};
+
+// Load and save take their path from the preset bar; the fixed scale and the layout take the entry
+// last chosen in the plug-in menu.
+CommandSource SourceOf(int id)
+{
+  if (id == kCmdLoadPreset || id == kCmdSavePreset)
+    return CommandSource::PresetBar;
+  if (id == kCmdFixedGUIScale || id == kCmdGUILayout)
+    return CommandSource::Menu;
+  return CommandSource::Nothing;
+}
+
+// NoSource is an open editor without the control the command reads.
+enum class EditorSetup
+{
+  Closed,
+  Complete,
+  NoSource
+};
+
+struct CommandRun
+{
+  CommandCase command;
+  EditorSetup editor;
+};
+
+const char* SetupName(const CommandRun& run)
+{
+  if (run.editor == EditorSetup::Closed)
+    return "WithoutEditor";
+  if (run.editor == EditorSetup::Complete)
+    return "WithEditor";
+  return SourceOf(run.command.id) == CommandSource::PresetBar ? "WithoutPresetBar" : "WithoutMenu";
+}
+
+// Failure messages show the command by its name, then the editor's state.
+void PrintTo(const CommandRun& run, std::ostream* os) { *os << run.command.what << ' ' << SetupName(run); }
+
+// Every case without and with an editor, and the cases that read a control also without it.
+std::vector<CommandRun> CommandRuns()
+{
+  std::vector<CommandRun> runs;
+  for (const CommandCase& c : kCommandCases)
+  {
+    runs.push_back({c, EditorSetup::Closed});
+    runs.push_back({c, EditorSetup::Complete});
+    if (SourceOf(c.id) != CommandSource::Nothing)
+      runs.push_back({c, EditorSetup::NoSource});
+  }
+  return runs;
+}
+
+class EveryCommand : public ::testing::TestWithParam<CommandRun>
 {
 protected:
   TempDataHome mHome;
@@ -215,20 +270,21 @@
 
 // gtest names may hold only letters, digits and underscores, so "A/B copy" with an editor becomes
 // "A_B_copy_WithEditor".
-std::string CommandCaseName(const ::testing::TestParamInfo<std::tuple<CommandCase, bool>>& info)
-{
-  std::string name = std::get<0>(info.param).what;
+std::string CommandCaseName(const ::testing::TestParamInfo<CommandRun>& info)
+{
+  std::string name = info.param.command.what;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch)))
       ch = '_';
-  return name + (std::get<1>(info.param) ? "_WithEditor" : "_WithoutEditor");
+  return name + "_" + SetupName(info.param);
 }
 } // namespace
 
 TEST_P(EveryCommand, RunsWithAndWithoutEditor)
 {
-  const CommandCase& c = std::get<0>(GetParam());
-  const bool withEditor = std::get<1>(GetParam());
+  const CommandRun& run = GetParam();
+  const CommandCase& c = run.command;
+  const bool withEditor = run.editor != EditorSetup::Closed;
   const std::string dataFolder = mHome.DataFolder();
   // Created up front so the default-preset save has its VST3 folder in both runs.
   std::filesystem::create_directories(dataFolder + "/VST3");
@@ -245,15 +301,22 @@
   plug->mResetMetersRequest = 0;
   if (c.setup)
     c.setup(*plug, editor, dataFolder);
+  // The fake editor still hands out the path or choice from setup while it reports the control as
+  // missing, so a command that ignores the refusal fails its check.
+  if (run.editor == EditorSetup::NoSource)
+  {
+    editor->hasPresetBar = SourceOf(c.id) != CommandSource::PresetBar;
+    editor->hasMenu = SourceOf(c.id) != CommandSource::Menu;
+  }
   Command(*plug, c.id);
-  c.check(*plug, withEditor, dataFolder);
+  c.check(*plug, run.editor == EditorSetup::Complete, dataFolder);
   // The editor is closed before the plug-in holder is destroyed at the end of scope.
   if (withEditor)
     plug->CloseWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand,
-                         ::testing::Combine(::testing::ValuesIn(kCommandCases), ::testing::Bool()), CommandCaseName);
+                         ::testing::ValuesIn(CommandRuns()), CommandCaseName);
 
 TEST_F(Commands, IdsWithoutACommandChangeNothing)
 {
@@ -327,6 +390,14 @@
 
   PlugHolder plug;
   FakeEditor* editor = k3test::OpenFakeEditor(*plug);
+  // Every entry of the submenu through the command, from "300%" down, so that each one has to move
+  // the scale.
+  for (int i = 8; i >= 0; --i)
+  {
+    editor->scaleChoice = i;
+    Command(*plug, kCmdFixedGUIScale);
+    EXPECT_NEAR(P(*plug, kGUIScale), expected[i], 1e-9) << i;
+  }
   editor->scaleChoice = 8;
   Command(*plug, kCmdFixedGUIScale);
   EXPECT_EQ(P(*plug, kGUIScale), 3.0);
@@ -343,6 +414,39 @@
   EXPECT_EQ(P(*plug, kGUIWidth), 832.0);
   EXPECT_EQ(plug->mResizeRequest, 1);
   plug->CloseWindow();
+}
+
+TEST_F(Commands, EveryMenuLayoutIsApplied)
+{
+  // Entries 0 to 3 are "Default", "Default ext", "Minimum" and "Minimum ext". Each starts from
+  // 1200×800, so that even the default layout has to change the size.
+  for (int choice = 0; choice < 4; ++choice)
+  {
+    k3cmd::GUILayout layout{};
+    ASSERT_TRUE(k3cmd::GUILayoutFor(choice, layout)) << choice;
+    PlugHolder plug;
+    FakeEditor* editor = k3test::OpenFakeEditor(*plug);
+    k3test::EditFromUI(*plug, kGUIWidth, 1200);
+    k3test::EditFromUI(*plug, kGUIHeight, 800);
+    plug->mResizeRequest = 0;
+    editor->layoutChoice = choice;
+    Command(*plug, kCmdGUILayout);
+    EXPECT_EQ(P(*plug, kGUIWidth), layout.width) << choice;
+    EXPECT_EQ(P(*plug, kGUIHeight), layout.height) << choice;
+    EXPECT_EQ(P(*plug, kSpectrumAreaMode), layout.spectrumAreaMode) << choice;
+    EXPECT_EQ(plug->mGUIWidth, layout.width) << choice;
+    EXPECT_EQ(plug->mGUIHeight, layout.height) << choice;
+    EXPECT_EQ(plug->mResizeRequest, 1) << choice;
+    plug->CloseWindow();
+  }
+
+  k3cmd::GUILayout layout{};
+  ASSERT_TRUE(k3cmd::GUILayoutFor(3, layout));
+  EXPECT_EQ(layout.width, 1166);
+  EXPECT_EQ(layout.height, 328);
+  EXPECT_EQ(layout.spectrumAreaMode, 1);
+  for (int choice : {-1, 4, 7})
+    EXPECT_FALSE(k3cmd::GUILayoutFor(choice, layout)) << choice;
 }
 
 TEST_F(Commands, LoudnessMatchArithmeticAndLimits)
